A settings store reads its file when it is opened, and `Flush` later puts its whole copy back. Anything another store or program saved in that file in between is lost, so saving one port can undo what was just saved for another.

`Flush` should keep changes made meanwhile to other sections, including removed values, and values newly added to this store's own section. Values already held for its own section still win, and later reads show what was kept. A file that is missing or empty by then is written from the copy as today. If it has become unreadable or malformed, `Flush` must throw and leave it alone.

The store works on a private copy. The constructor reads the real file into `FOriginal` and opens a copy of those bytes with `QSettings`. `Flush` syncs the copy, compares its bytes with `FOriginal`, and writes the copy over the real file when they differ. Nothing in that sequence looks at what the real file contains at the time of the save. The comparison only answers whether this store has changed something, not whether somebody else has.

That matters because the copy holds the whole file, while a store is opened for one section or group of it. Port settings and the toolbar layout are both saved through this class, and several ports can live in one INI file as separate sections. Whoever flushes last therefore writes back old values for sections it never touched. Both saves succeed, so neither caller learns that anything went wrong.

Take an INI file where `[COM1]` and `[COM2]` both have `BaudRate=9600`. A store is opened for COM1, then another program sets the COM2 rate to 115200, and then the first store writes 19200 for COM1 and flushes. Under the present lines the file ends with 19200 for COM1 and 9600 for COM2, because the copy still carries the old COM2 value. With the new lines, `Flush` reads the file again, sees that it differs from `FOriginal`, and ends with 19200 and 115200.

The alternative closest at hand is to throw when the file has changed since it was opened. That is safe but unhelpful: the caller would have to reopen the store and repeat its writes, and in most cases the two sides touch different sections and do not conflict at all. Merging at the level of keys resolves those cases without the caller noticing. Merging text lines would be fragile, since `QSettings` formats the file in its own way, so I compare parsed values instead.

The merge starts from the values now in the file and lays the held ones over them in two cases. A value directly in this store's own group always wins, even when it equals the one first read. I cannot tell a value that was deliberately written unchanged from one that was never written, and a port's settings should not end up as a mix of two saves. Elsewhere, a held value wins only when it differs from `FOriginal`. That covers a name containing a slash, which `QSettings` would place below the group.

Suppose the other program instead changes COM1 itself, setting `BaudRate` to 38400 and adding `Parity=Even`, while this store only writes `StopBits=2`. Today the result has `BaudRate=9600` and `StopBits=2`, and `Parity` is gone. With the merge, `BaudRate` is still 9600 and `StopBits` is still 2, but `Parity=Even` survives because the copy holds no value for it. A store opened with an empty group follows the same rule: its own values are the keys without a slash, so the named sections are not frozen at their old contents.

All three sets of values come from bytes parsed in the same way. This is important for the held values, because `FSettings` keeps an integer written through `WriteInteger` as an integer in memory, while a freshly read INI file gives text. In Qt 6 a `QVariant` holding an integer does not equal one holding the same digits as a string. Parsing the synced copy avoids that false difference. Each parse gets a temporary folder of its own, because `QSettings` caches files by path and could otherwise return values from an earlier call when size and time happen to match.

The merged values then have to go into the copy that `FSettings` uses, not just into the real file. If the copy stayed behind, the next `Flush` would take its outdated values for changes made here and revert the other program's work after all. `FSettings` has a group open, so I use a second `QSettings` on the same file to address full keys. Qt documents that objects on the same file within one process see each other's changes at once. Removing a key also removes the keys below it, so all removals come first and the values are set afterwards.

`FOriginal` becomes the bytes just read from the real file as soon as the merge is in the copy, before anything is written. If the write then fails, a later `Flush` measures further changes against the right state and does not mistake values taken over for its own. After a successful write `FOriginal` is set to the written contents, as it is now.

A missing file and an empty one both read as empty bytes. I do not treat that as a request to delete every value, so the copy is written whole, which is what happens today. A file that exists but cannot be read makes `ContentsOf` throw, and one that no longer parses throws the existing "cannot be used" message. Both leave the real file untouched, where the present code would go on to replace it. A `Flush` with no change of its own still returns before any of this.

The constructor and the new parsing step both need a checked copy in a temporary folder, and both need the status of a `QSettings` turned into an exception. I share those two steps and keep the existing messages. This is not a lock: another program can still write in the short time between the second read and the replacement. Closing that window would need an agreement between all writers, which this class cannot impose.

Tests should open two stores on one INI file with different sections, write through both, flush both, and check both values in a fresh store. Further cases should cover a value added to the same section, a value removed from another section, a held value winning in its own section, and a second `Flush` after a merge keeping the other side's value. Deleting the file before `Flush` should bring back every held value, and malformed contents should make `Flush` throw with the bytes on disk unchanged.

@@ -2,7 +2,8 @@
  * Keeps port settings in a registry key or INI section through a private copy: the constructor
  * finds the real file, reads it into FOriginal, writes it into a temporary folder and opens that
  * copy with QSettings. Reads and writes touch only the copy. Flush syncs the copy and writes it
- * back over the real file only when its bytes differ from FOriginal.
+ * back over the real file only when its bytes differ from FOriginal. When the real file has
+ * changed as well by then, the changes others made to it are first taken into the copy.
  */
 #include "device_link/SettingsStore.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -51,6 +55,45 @@
                              file.errorString().toStdString());
 }
 
+// The values of a whole store, each under its full key with the group in front.
+using TValues = QMap<QString, QVariant>;
+
+void ThrowOnError(const QSettings& Settings, const QString& FileName) {
+    if (Settings.status() != QSettings::NoError)
+        throw std::runtime_error("settings store " + FileName.toStdString() + " cannot be used");
+}
+
+// Puts the contents of the store FileName into a file in Folder and returns that file's name.
+QString CopyInto(const QTemporaryDir& Folder, const QByteArray& Contents, const QString& FileName) {
+    if (!Folder.isValid()) throw std::runtime_error("no folder for the settings of " + FileName.toStdString());
+    const QString copy = Folder.filePath(QStringLiteral("store.conf"));
+    if (!WriteWholeFile(copy, Contents).isEmpty())
+        throw std::runtime_error("no copy can be made of the settings of " + FileName.toStdString());
+    return copy;
+}
+
+// QSettings parses only files and caches them by path, so each call uses a new folder.
+TValues ValuesIn(const QByteArray& Contents, const QString& FileName) {
+    const QTemporaryDir folder;
+    const QSettings settings(CopyInto(folder, Contents, FileName), QSettings::IniFormat);
+    TValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    ThrowOnError(settings, FileName);
+    return values;
+}
+
+// The values of the store as it is now, overlaid with the held ones that lie directly in Group or
+// differ from what was read before.
+TValues MergedValues(const TValues& Before, const TValues& Held, const TValues& Current, const QString& Group) {
+    TValues merged = Current;
+    for (auto it = Held.cbegin(); it != Held.cend(); ++it) {
+        const bool own = it.key().section(u'/', 0, -2) == Group;
+        if (own || it.value() != Before.value(it.key())) merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 // Qt's settings work on a copy in a folder of their own: written in place, a full disk could
@@ -61,10 +104,7 @@
                                                             : std::pair{Path, SectionName};
     FFileName = fileName;
     FOriginal = ContentsOf(FFileName);
-    if (!FScratch.isValid()) throw std::runtime_error("no folder for the settings of " + FFileName.toStdString());
-    const QString copy = FScratch.filePath(QStringLiteral("store.conf"));
-    if (!WriteWholeFile(copy, FOriginal).isEmpty())
-        throw std::runtime_error("no copy can be made of the settings of " + FFileName.toStdString());
+    const QString copy = CopyInto(FScratch, FOriginal, FFileName);
     FSettings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     if (!group.isEmpty()) FSettings->beginGroup(group);
     ThrowOnStoreError();
@@ -98,9 +138,28 @@
 void TSettingsStore::Flush() {
     FSettings->sync();
     ThrowOnStoreError();
-    const QByteArray contents = ContentsOf(FSettings->fileName());
+    QByteArray contents = ContentsOf(FSettings->fileName());
     // An unchanged copy never touches the real file, so a Flush without writes does not create it.
     if (contents == FOriginal) return;
+    const QByteArray current = ContentsOf(FFileName);
+    // A store that is missing or empty by now has no values to keep and gets the copy as it is.
+    if (current != FOriginal && !current.isEmpty()) {
+        const TValues merged = MergedValues(ValuesIn(FOriginal, FFileName), ValuesIn(contents, FFileName),
+                                            ValuesIn(current, FFileName), FSettings->group());
+        // A second QSettings on the copy shares its values with FSettings but has no group open.
+        QSettings whole(FSettings->fileName(), QSettings::IniFormat);
+        // Removing a key also removes the keys below it, so the values are set after all removals.
+        const QStringList keys = whole.allKeys();
+        for (const QString& key : keys)
+            if (!merged.contains(key)) whole.remove(key);
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it) whole.setValue(it.key(), it.value());
+        // Set before the write, so that after a failed one the values taken over do not pass for
+        // values written here.
+        FOriginal = current;
+        FSettings->sync();
+        ThrowOnStoreError();
+        contents = ContentsOf(FSettings->fileName());
+    }
     // The store's folder may not exist yet, as for a first native store, so it is made before the
     // write.
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
@@ -108,11 +167,11 @@
     if (!failure.isEmpty())
         throw std::runtime_error("settings store " + FFileName.toStdString() + " cannot be written: " +
                                  failure.toStdString());
-    // Keeping the written bytes makes a repeated Flush without changes return early.
+    // Keeping the written bytes makes a repeated Flush without changes return early, and shows a
+    // later one whether others have changed the store since.
     FOriginal = contents;
 }
 
 void TSettingsStore::ThrowOnStoreError() const {
-    if (FSettings->status() != QSettings::NoError)
-        throw std::runtime_error("settings store " + FFileName.toStdString() + " cannot be used");
+    ThrowOnError(*FSettings, FFileName);
 }
